A kept structure can be used by several threads at once, but while one thread has a plan made over it, or has a solve's divisors located, the other threads' queries that take the structure's lock stall until that work ends. On a large operand that is a long wait for a short question, such as whether a verdict is recorded. Let those queries, and plans for other kernels or thread counts, proceed meanwhile. The same plan must still be made once, and a restart must wait for work under way. Asking for a kept plan that is still being made may give null.

A structure has one mutex, `lock`, which guards its verdicts, plans and divisor positions. The comment above it says that the const query functions take it too. That is fine for short lookups, but two functions also hold it through long work. `spk_structure_plan` calls `spk_plan_create` inside its `lock_guard`, and `divisor_positions` runs `find_divisors` inside its own.

Both pieces of work grow with the operand. `spk_plan_create` checks the operand and decides how to split it over threads, and `find_divisors` goes through every vector. Meanwhile any other thread that needs the mutex waits, even if it only wants to know whether a verdict was recorded. The header promises that several threads may call these functions at once. That holds today as far as safety goes, but the calls that need the mutex really wait for one another.

Take one thread that asks for a plan with `threads` 4 and `flags` 0, while a second calls `spk_structure_passed`. Under the present lines the second thread gets its answer only after the first thread's `spk_plan_create` has returned. Under the new lines the first thread holds the mutex just long enough to store an empty entry under its key, then releases it. The second thread can take the mutex while the plan is still being made.

Simply unlocking around `spk_plan_create` is not enough. Two threads asking for the same key would both miss in the map and both build a plan, and one result would have to be thrown away. The header says a plan is made at the first request and is the same one afterwards, so a second request has to find out that the first is in progress and wait for it.

The map itself can carry that information. `plans` already holds a `unique_ptr` for each key, so a null one can mean that some thread is making the plan. The entry is inserted before the mutex is released, which also means that the only map allocation happens before the long work. Once the plan exists, storing it is just a move into a node that is already there. A separate set of keys in progress would need its own insertions and its own cleanup for the same effect.

The divisor positions need the same treatment, so I want one routine for both maps instead of two copies of a delicate sequence. `once` takes the map, the key and a callable that does the work. For that, `divisors` has to hold pointers, so its values become `unique_ptr<const std::vector<size_t>>`. This also separates a search still in progress, which is a null pointer, from a finished search that found no positions, which is a pointer to an empty vector. With plain vectors the two would look alike.

A thread that finds a null entry waits on the condition variable `finished` and looks the key up again each time it wakes. The fresh lookup matters because the entry may have been erased in the meantime, either after a failure or by a restart, so an iterator kept across the wait could dangle. The thread that does the work may keep its own iterator. Insertions do not invalidate `std::map` iterators, and a restart cannot empty the maps while that work is counted as under way.

Failure needs care, because an empty entry left behind would make later requests for that key wait forever. If `spk_plan_create` refuses, it leaves `made` null, and `once` erases the entry and wakes the waiters. The first waiter for the same key to take the mutex finds nothing there, and it tries again with its own message buffer. A refused plan is therefore still not kept, and each caller still gets the code of its own attempt.

`find_divisors` can also throw `std::bad_alloc`, since it fills a vector. `once` catches whatever the callable throws in a `std::exception_ptr`, takes the mutex back, goes through the same cleanup and then rethrows. Having one path for success, refusal and exceptions is safer than a separate handler that must repeat the bookkeeping. In `spk_structure_plan` the existing `catch` still turns `std::bad_alloc` into `SPK_ERR_PLAN_MEMORY`, and `*plan` has been null from the start.

`spk_structure_restart` relies on the mutex to keep it apart from planning. Once the mutex is released during the work, a restart could refresh `ptr` or empty the maps while a plan is half made. So the structure also counts the work in progress in `under_way`, and restart waits on `finished` until that count is 0. With one plan being made the count is 1, and the restart goes ahead only after the count has dropped back. That gives the order the mutex gives today: the plan is completed first, then the restart runs.

A single count for the whole structure is enough, because a restart drops everything derived from it and has no use for knowing which key is busy. Its cost is that a steady stream of overlapping requests for new keys could hold a restart back for a while. The set of kernels and settings used on one matrix is probably small, so I accept that. Destroying a structure while another thread is using it is as wrong as it is now, and I add no waiting there.

Plans for different keys can now be made at the same time. If one thread asks for `threads` 2 and another for `threads` 4, the second no longer waits for the first. `spk_plan_create` must already cope with concurrent calls, because two separate structures have separate mutexes. The price is that both plans may use processors and memory at the same moment, which seems reasonable when two threads have asked for both.

One difference can be seen from outside. `spk_structure_kept_plan` now gives null for a plan that is still being made, where before it would have waited for the mutex and then found the plan. The header describes it as giving the plan already made, so null is a correct answer, and I say so in its comment. The gateway for Octave calls it after reading back the recorded verdicts, apparently for a report, and it still has to be checked that it accepts null there.

Tests should start several threads on one structure with the same key and require the same plan pointer from all of them, then do it with different keys and require distinct plans. Another should request a malformed operand's plan from two threads and check that both get the error code and neither hangs. Zero-divisor calls from several threads on one solve kernel should agree with a single-threaded call. A restart that overlaps with planning should return `SPK_OK`, and a later request for the same key should succeed; that test must not use plan pointers obtained before the restart.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,7 +60,8 @@
 }  // namespace
 
 // One operand's structure plus what has been derived from it; verdicts, plans and divisors start
-// empty, are filled on demand under the lock, and are emptied together by spk_structure_restart.
+// empty, are filled on demand, and are emptied together by spk_structure_restart. The lock guards
+// all three, but is released while a plan is made or divisors are looked for.
 struct spk_structure {
   int32_t rows = 0, cols = 0;
   unsigned flags = 0;
@@ -73,11 +76,56 @@
 
   // mutable so that the const query functions can still take the lock.
   mutable std::mutex lock;
+  // How many calls of once() are at work with the lock released, and the signal that one of them
+  // has ended.
+  int under_way = 0;
+  std::condition_variable finished;
   std::vector<Verdict> verdicts;  // in the order first recorded
+  // In both maps a null pointer marks an entry that some thread is still making.
   std::map<PlanKey, std::unique_ptr<spk_plan, PlanDeleter>> plans;
-  // Filled once per solve kernel; map nodes do not move, so a returned vector stays in place until
-  // restart or destroy.
-  std::map<int, std::vector<size_t>> divisors;  // solve kernel -> positions of its divisors
+  // Filled once per solve kernel; a returned vector stays in place until restart or destroy.
+  // solve kernel -> positions of its divisors
+  std::map<int, std::unique_ptr<const std::vector<size_t>>> divisors;
+
+  // What `kept` holds for `key`, made by make() at the first request. make() runs without the
+  // lock; a thread that wants the same key meanwhile waits for it. When make() returns null or
+  // throws, nothing is kept: the caller gets the null or the exception, and a waiting thread
+  // tries for itself.
+  template <class Map, class Make>
+  typename Map::mapped_type::pointer once(Map& kept, const typename Map::key_type& key,
+                                          Make make) {
+    std::unique_lock<std::mutex> hold(lock);
+    auto entry = kept.find(key);
+    while (entry != kept.end() && !entry->second) {
+      finished.wait(hold);
+      // The entry may have been erased during the wait, so it is looked up afresh.
+      entry = kept.find(key);
+    }
+    if (entry != kept.end()) return entry->second.get();
+    entry = kept.try_emplace(key).first;
+    ++under_way;
+    hold.unlock();
+
+    typename Map::mapped_type made;
+    std::exception_ptr failure;
+    try {
+      made = make();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+
+    hold.lock();
+    // The entry is still in place: a restart waits until nothing is under way.
+    --under_way;
+    const auto result = made.get();
+    if (made)
+      entry->second = std::move(made);
+    else
+      kept.erase(entry);
+    finished.notify_all();
+    if (failure) std::rethrow_exception(failure);
+    return result;
+  }
 
   bool starts_only() const { return flags & SPK_STRUCTURE_STARTS_ONLY; }
   // SPK_STRUCTURE_FOLLOW_STARTS takes effect only together with SPK_STRUCTURE_STARTS_ONLY.
@@ -118,19 +166,15 @@
 
 }  // namespace
 
-// Found once per kernel under the lock and kept; the reference returned stays valid after the lock
-// is released, until restart or destroy.
+// Found once per kernel and kept; the reference returned stays valid until restart or destroy.
 const std::vector<size_t>& spk_structure::divisor_positions(spk_kernel kernel) {
-  std::lock_guard<std::mutex> hold(lock);
-  auto found = divisors.find(kernel);
-  if (found == divisors.end()) {
+  return *once(divisors, kernel, [&] {
     // The starts hold one entry per vector plus the end, so ptr_len - 1 vectors; a length of 0
     // gives no vectors instead of wrapping round.
     const size_t vectors = ptr_len > 0 ? ptr_len - 1 : 0;
-    found = divisors.emplace(kernel, find_divisors(spk::kernel_rows[kernel], indices(), starts(),
-                                                   vectors)).first;
-  }
-  return found->second;
+    return std::make_unique<const std::vector<size_t>>(
+        find_divisors(spk::kernel_rows[kernel], indices(), starts(), vectors));
+  });
 }
 
 extern "C" {
@@ -205,7 +249,10 @@
 
 SPK_PARALLEL_API int spk_structure_restart(spk_structure* s) {
   if (!s) return SPK_ERR_PLAN_ARGUMENT;
-  std::lock_guard<std::mutex> hold(s->lock);
+  std::unique_lock<std::mutex> hold(s->lock);
+  // Plans being made and divisors being looked for read the structure without the lock, so they
+  // end first.
+  s->finished.wait(hold, [s] { return s->under_way == 0; });
   try {
     // The snapshot is refreshed before anything is cleared, so a bad_alloc returns with the
     // verdicts, plans and divisors still there.
@@ -272,27 +319,25 @@
   // threads and flags are part of the key, so the same kernel with another thread count gets its
   // own plan.
   const PlanKey key{kernel, scheme, d0, d1, d2, threads, flags};
-  std::lock_guard<std::mutex> hold(s->lock);
-  try {
-    auto found = s->plans.find(key);
-    if (found == s->plans.end()) {
+  // Stays SPK_OK when the plan is already kept or another thread has just made it.
+  int code = SPK_OK;
+  try {
+    *plan = s->once(s->plans, key, [&] {
       spk_plan* made = nullptr;
-      const int code = spk_plan_create(&made, kernel, scheme, d0, d1, d2, s->indices(),
-                                       s->ind_len, s->starts(), s->ptr_len, threads, flags,
-                                       message, message_size);
-      // A refused plan is not kept, and its code goes back to the caller; a later call with the
-      // same key tries again.
-      if (code != SPK_OK) return code;
-      found = s->plans.emplace(key, std::unique_ptr<spk_plan, PlanDeleter>(made)).first;
-    }
-    *plan = found->second.get();
-    return SPK_OK;
+      code = spk_plan_create(&made, kernel, scheme, d0, d1, d2, s->indices(), s->ind_len,
+                             s->starts(), s->ptr_len, threads, flags, message, message_size);
+      // A refused plan is null, so it is not kept, and its code goes back to the caller; a later
+      // call with the same key tries again.
+      return std::unique_ptr<spk_plan, PlanDeleter>(made);
+    });
+    return code;
   } catch (const std::bad_alloc&) {
     return SPK_ERR_PLAN_MEMORY;
   }
 }
 
-// Looks up a plan only and never creates one; null when there is none.
+// Looks up a plan only and never creates one; null when there is none, or when another thread is
+// still making it (this does not wait for it).
 SPK_PARALLEL_API const spk_plan* spk_structure_kept_plan(const spk_structure* s,
                                                          spk_kernel kernel, spk_scheme scheme,
                                                          int32_t d0, int32_t d1, int32_t d2,
